The softness of a SoftShadow does not follow its blur property evenly. Blurs that differ by almost two pixels can be smoothed by the same amount, and then a tiny further change makes the softness jump. A blur below about one pixel is not softened at all. The soft edge also comes out slightly too faint, because precision is lost along the way. Softness should grow continuously with blur, including fractional and very small values, and the fade should be accurate to the nearest alpha level. A blur of zero must still give a sharp shape, and the QML properties stay as they are.

The mask is blurred by calling boxBlur three times with an integer r, which comes from std::lround(_blur * 0.577 * 0.87). The two factors multiply to about 0.502, so r goes up by one only about every two units of blur. Everything between two steps is smoothed by the same amount. The blur property is a qreal, so a QML binding or an animation can set any value in between, and the rounding throws that information away.

Two pairs of values show the effect. A blur of 4 gives about 2.008 and a blur of 4.9 gives about 2.46, so both run with r equal to 2. A blur of 5 gives about 2.51, which rounds to 3. An animation from 4 to 5 therefore keeps the same smoothing for most of its course and then switches to a wider box in one frame. Such a jump is easy to notice in a shadow that should swell gently.

The low end is worse. A blur of 0.9 gives about 0.45, so r is 0, and boxBlur returns at once without touching the mask. At a blur of 1 the product is about 0.502 and r becomes 1, so a hard step from 0 to 255 turns into 85 and 170 after the first horizontal pass. There is nothing between a sharp edge and that one.

The second weakness is precision. Each pass writes static_cast<uchar>(sum / (2 * r + 1)) back into the image, and the integer division always rounds down. Three calls with two directions each make six such roundings, all in the same direction, so the errors add up instead of cancelling. Take r equal to 1 and a straight edge from 0 to 255. After the three passes across the edge, the present code gives 9, 37, 94, 160, 217 and 245. The exact values rounded to the nearest level are 9, 38, 94, 161, 217 and 246. The loss is small here, but it only ever makes the fade fainter.

I want both problems solved in the same place, because a fractional radius needs fractional weights, and those gain little if every pass is cut down to eight bits again. So the blur works on a plane of floats and rounds once, when the finished values go back into the Alpha8 mask. That final step uses std::lround, so the rounding no longer has a bias.

For the fractional radius I split it into a whole part and a remainder. The values inside the whole window have weight 1, the two values just outside it have the remainder as their weight, and the sum is divided by 2 * radius + 1. If the radius is a whole number, the remainder is 0 and the kernel is exactly the box used today. As the radius approaches the next whole number, the outer weights approach 1, so the result passes into the next box without a jump.

With this, a radius of about 0.45 turns the hard step from 0 to 255 into roughly 61 and 194 after the first pass across it, where today it stays 0 and 255. A blur of 1 gives roughly 64 and 191 after that pass. The two results are close together, as two nearly equal blurs should be. Blurs of 4 and 4.9 now get different weights as well, because 2.008 and 2.46 have different remainders.

One alternative is to keep integer boxes and give the three passes different radii, for instance 2, 2 and 3. That makes the steps finer, but they are still steps, and very small blurs would still round to nothing. A true Gaussian kernel would be smooth too, but its cost per pixel grows with the blur, whereas the sliding sum costs the same at any radius. It would also change the look of existing shadows more than this needs. I therefore keep the three box passes and the same factor between blur and radius.

The sliding sum stays, with one refinement. A helper blurs along the lines of one plane and writes the result transposed into a second plane, so calling it twice with the sides swapped covers both directions and restores the orientation. This replaces the lambda that picks between two scanLine expressions for every single value. Because source and destination are separate, the copy of each line is no longer needed either. I keep the running sum in double, so that adding and subtracting floats along a long line does not build up a visible error.

The edge cases should behave as they do now. Values beyond the ends of a line count as 0, as in the current bounds checks, and a window wider than the line remains valid because each read is checked. A radius of 0 or less returns before anything is allocated, so a blur of 0 leaves the mask sharp. A fully covered area stays at 255: the weights add up to 1, and the rounding absorbs the tiny floating-point error.

What a user will notice is limited but real. Shadows with a blur between 0 and about 1 become slightly soft, others shift by a fraction of a step in width, and the fading edge gains a few alpha levels at most places where precision was lost. The faintest part of the fade may thus be a little stronger near the border of the item, which is still worth a look with a dark, opaque colour. The cost is two temporary float planes, eight bytes per pixel, during a rebuild; _cache still receives an Alpha8 image of the same size.

A test can render the item into an image and check a few properties. A blur of 0 should keep a hard edge on a shape aligned to whole pixels, and a blur of 0.9 should produce intermediate alpha values several pixels wide. The alpha profiles for 4 and 4.9, each measured from the edge of its own shape, should differ, with the second one wider. The centre of a shape much larger than its blur should stay at the full alpha of the colour. Since the public properties and their setters keep their signatures, existing QML needs no change.

@@ -3,44 +3,66 @@
  * and a tint in the colour. Only the mask is cached, so a change to its inputs goes through
  * _invalidate while setColor merely repaints. paint rebuilds the mask when the cached size differs
  * from the item's, which an emptied cache does for any size that is drawn.
+ * The blur runs in floating point with a fractional radius, so the softness follows the blur
+ * property evenly instead of in whole steps. Only the finished mask is rounded to 8 bits.
  */
 #include "soft_shadow.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kavro::ui {
 
 namespace {
 
-// One horizontal and one vertical box blur of the alpha channel.
-void boxBlur(QImage& image, int r) {
-  if (r <= 0) return;
+// One box blur along the lines of src, which holds `lines` lines of n values each. The result is
+// written to dst transposed, so a second call with the sides swapped blurs the other direction and
+// restores the orientation. Values beyond the ends of a line count as 0.
+void blurTransposed(const std::vector<float>& src, std::vector<float>& dst, int n, int lines,
+                    qreal radius) {
+  // The values up to `whole` away have weight 1, the next one on either side has weight `part`.
+  // A whole radius gives a plain box, and between two whole radii the kernel widens smoothly.
+  const int whole = static_cast<int>(radius);
+  const double part = radius - whole;
+  const double norm = 1.0 / (2 * radius + 1);
+  for (int l = 0; l < lines; ++l) {
+    const float* line = src.data() + static_cast<std::size_t>(l) * n;
+    auto at = [&](int i) -> double { return (i >= 0 && i < n) ? line[i] : 0.0; };
+    double sum = 0;
+    for (int i = 0; i <= whole; ++i) sum += at(i);
+    for (int i = 0; i < n; ++i) {
+      const double before = at(i - whole - 1), after = at(i + whole + 1);
+      dst[static_cast<std::size_t>(i) * lines + l] =
+          static_cast<float>((sum + part * (before + after)) * norm);
+      sum += after - at(i - whole);
+    }
+  }
+}
+
+// Three box blurs of the alpha channel in both directions. The values stay fractional between the
+// passes, since rounding each pass to 8 bits would add up to a visible error.
+void blurMask(QImage& image, qreal radius) {
+  if (radius <= 0) return;
   const int w = image.width(), h = image.height();
-  std::vector<int> line(std::max(w, h));
-  auto pass = [&](bool horizontal) {
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int l = 0; l < lines; ++l) {
-      auto at = [&](int i) -> uchar& {
-        return horizontal ? image.scanLine(l)[i] : image.scanLine(i)[l];
-      };
-      // The pass writes its results back into the image while the sliding sum still needs the old
-      // values, hence the copy.
-      for (int i = 0; i < n; ++i) line[i] = at(i);
-      int sum = 0;
-      for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0;
-      for (int i = 0; i < n; ++i) {
-        at(i) = static_cast<uchar>(sum / (2 * r + 1));
-        const int out = i - r, in = i + r + 1;
-        sum += (in < n ? line[in] : 0) - (out >= 0 ? line[out] : 0);
-      }
-    }
-  };
-  pass(true);
-  pass(false);
+  std::vector<float> plane(static_cast<std::size_t>(w) * h), turned(plane.size());
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = image.constScanLine(y);
+    std::copy(row, row + w, plane.data() + static_cast<std::size_t>(y) * w);
+  }
+  for (int i = 0; i < 3; ++i) {
+    blurTransposed(plane, turned, w, h, radius);
+    blurTransposed(turned, plane, h, w, radius);
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* from = plane.data() + static_cast<std::size_t>(y) * w;
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uchar>(std::lround(from[x]));
+  }
 }
 
 }  // namespace
@@ -93,10 +115,9 @@
                            _radius, _radius);
       p.fillPath(shape, Qt::black);
     }
-    // A blur of 20 gives about 10.04, so r is 10; a blur of 0.9 rounds to 0, and boxBlur then
-    // leaves the mask sharp.
-    const int r = static_cast<int>(std::lround(_blur * 0.577 * 0.87));
-    for (int i = 0; i < 3; ++i) boxBlur(mask, r);
+    // A blur of 20 gives a radius of about 10.04, a blur of 0.9 one of about 0.45. The radius keeps
+    // its fraction, so even a small blur softens the edge; a blur of 0 leaves the mask sharp.
+    blurMask(mask, _blur * 0.577 * 0.87);
     _cache = mask;
   }
   QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
